On OpenGL ES 3.1, HostGl reports that colour masks can't differ between draw buffers, even when the driver offers indexed draw buffer state through the OES or EXT extension. Such contexts should be recognised, so that a host's separate masks survive composition.

In ofCurrentContext, perBufferMasks is true for desktop OpenGL from version 30 and for OpenGL ES from version 32, and false for any other ES context. The version test reflects when indexed colour masks became core in ES, but it ignores drivers that offer them earlier as an extension. BorrowedGlState promises to put colour masks back, and with the flag false it probably handles a single mask for all buffers. If a host on ES 3.1 writes every channel to buffer 0 and only red to buffer 1, buffer 1 would then come back with buffer 0's mask.

The neighbouring flags already call epoxy_has_gl_extension, so asking for the extension fits how this function works. Two names matter, GL_OES_draw_buffers_indexed and GL_EXT_draw_buffers_indexed, and either one is enough. With the version rule added, the condition is too long to read well as one assignment, so I put it in a small helper in the anonymous namespace. The flag keeps its meaning, and code that tests it needs no change.

The extensions alone are not a sufficient test. Saving the masks needs an indexed boolean query, glGetBooleani_v, which ES has only from 3.1. The helper therefore returns false below version 31 before it looks at extensions. Setting the masks relies on libepoxy resolving glColorMaski to the suffixed entry points, which it treats as aliases; that should be checked against the libepoxy version in the build.

With embedded true, version 31 and the EXT extension present, the flag is false today and becomes true. With version 31 and neither extension it stays false, as it does for version 30 even with an extension. Version 32 and desktop contexts from version 30 still give true without an extension lookup. A test should pin down these cases, and on an ES 3.1 context with the extension it should set different masks on two draw buffers and compare them after a BorrowedGlState has come and gone.

@@ -12,6 +12,17 @@
 
 namespace quorvid {
 namespace {
+
+// Whether the colour mask of each draw buffer can be read and set by index. Desktop OpenGL has both
+// calls from 3.0 and OpenGL ES from 3.2. ES 3.1 has glGetBooleani_v but needs an extension for
+// glColorMaski, which libepoxy finds under the suffixed names too. ES 3.0 lacks glGetBooleani_v, so
+// the extension alone is no help there.
+bool hasPerBufferMasks(const HostGl& host) {
+  if (!host.embedded || host.version >= 32) return true;
+  if (host.version < 31) return false;
+  return epoxy_has_gl_extension("GL_OES_draw_buffers_indexed") ||
+         epoxy_has_gl_extension("GL_EXT_draw_buffers_indexed");
+}
 
 // Sets a capability back to a value that glIsEnabled returned.
 void set(GLenum capability, GLboolean on) {
@@ -42,7 +53,7 @@
   if (host.canComposite()) {
     host.eglImages = epoxy_has_gl_extension("GL_OES_EGL_image");
     host.srgbSwitch = !host.embedded || epoxy_has_gl_extension("GL_EXT_sRGB_write_control");
-    host.perBufferMasks = !host.embedded || host.version >= 32;
+    host.perBufferMasks = hasPerBufferMasks(host);
   }
   return host;
 }
